Several pad-bind store tests pass without proving what their comments claim. The zero-length N64 check actually runs on a file that holds a `[mapping]` section. A rewritten file only has to differ from the old text, so a truncated one would pass. The emptied-binding label expects the value the pad already had. Healed values, the pads kept by a full store and the cause of the size-limited write failure are also checked too loosely. Make these checks fail when the named behaviour breaks, keep the existing expectations, and leave the store itself unchanged.

The clearest fault is in the legacy probe test. After the loop, a comment says that a zero-length N64 file gets the seed at its first change, and `vui_pad_binds_set` is then called on whatever file the last round left. That round uses the last row of the table, whose text is `[mapping]\na = a\n`. The zero-length N64 row comes just before it, and its file has been replaced by then.

So the comment and the input disagree. With the present lines, the file before the call is the two-line mapping, and the seed check says something about a file that contains only a section the store regenerates. That is worth knowing, but a regression that affected only empty files would go unnoticed.

Swapping the two rows would make the comment true with almost no typing. I decide against it because the mapping-only situation would then lose its check, and I do not want to drop coverage while repairing coverage. Instead I keep the existing call and expectation with a correct comment, and then set up the zero-length file explicitly. A remark on the last row says that the code after the loop depends on its position.

For the zero-length file I first assert that loading leaves it empty, which the table already expects of that row. Then one change is made, and the text must start with `kN64Seed` and contain the section of pad `g`. The second condition matters because a store that wrote only the seed and lost the change would otherwise satisfy the test.

The same loop has a second weakness. It compares `file() != c.text` with `c.rewritten`, so any difference counts as a rewrite. If the store cut `[mapping]\nup = dpup\n` down to nothing, the comparison would be true and the case would pass. Under the new lines the same outcome fails, because an empty text is shorter than the required ending.

The required ending is `[mapping]`, the complete default mapping and a blank line. The rewritten cases set no key to anything but its default, and no pad is known, so nothing should follow that section. I compare only the ending and not the entire file, because the text ahead of it differs between cases: one has a comment to keep and another is empty. The original comparison stays, since it also proves that the other files are left alone byte for byte.

The healing test has a similar gap in its file check. It looks for `left` and `right` written as `none`, which shows that a rewrite took place, but it never looks at the value that healing repaired. A store that healed in memory and wrote the unhealed `up` would pass. I extend the check to the first four lines of the section, with `up` at `dpup` and `down` at `dpdown`, and to `cross` at `b`, because the cut at the comma should reach the file as well.

The label check for an unknown kind is the one that can hardly fail. A new pad starts at the default when the base says none, so entry 0 of `def` is already `dpup`. The test then sets kind 9 and expects the label `dpup`. If the store ignored kind 9 altogether, the label would still read `dpup`, and the test could not tell an emptied binding from an untouched one.

Giving the entry another source first solves this. Kind 2 with axis 1 in the negative direction is `lefty-`, and the test asserts that label before it sets kind 9. If the unknown kind were ignored, the label would stay `lefty-` and the comparison with `dpup` would fail. If the binding is emptied, the label goes past the empty base to `dpup`, as the comment describes.

That still covers only half of the message, which speaks of the base or the default. Here the base is empty, so its turn in the lookup is never seen. I prefer a small separate test to a changed input in the large one, because an extra line there could shift the line number that its deadzone warning is checked against. In the new test the base gives `cross` the source `lefty-` and the pad has `y`. After kind 9 the label must be `lefty-`, the base section must keep that source, and the pad's section must say `none`.

In the profile test, the comment says that the remaining six pads are dropped without evicting an older one. The present lines count 16 used slots and check that `pad19` is absent. Neither check says which pads the 16 are. I add the two pads left from earlier, `pad0` and `pad13` as keys that must be found, and `pad14` as the first one that must be missing. These follow from the arithmetic in the comment: two pads plus fourteen fill the slots.

A full store also has an observable answer for a caller. `vui_pad_binds_save_profile` is documented to return 0 when there is no free mapping, so I assert that for `pad14` and check that the key is still unknown afterwards. This pins the dropping for a profile that a user saves deliberately, where a false success would matter more than for a pad that is merely remembered.

The last gap is the write under a size limit. It expects a result of 0 with one line on standard error, and the old text intact. A store that refused to write this file for any other reason would give the same result. Repeating the write without the limit is the natural control: it must return 1, and the file must then end with the complete default mapping. The limited attempt runs in a child process, so the store in the test's own process is untouched when the control runs. I do not compare the long comment line that precedes the section, because the purpose here is only the cause of the failure.

Every new expectation rests on a rule that the tests or the header's comments already state, so I expect the store to meet them without any change. The one I would watch on the first run is the pad section saying `none`, because the existing remark about empty bindings stands beside a check of the base section. The same rule probably applies to both, but it still has to be confirmed by running the suite.

@@ -89,6 +89,7 @@
       {&kPsxPadSpec, "; rs_ in a comment\n[mapping]\nup = dpup\n", true},
       {&kPsxPadSpec, "[other]\n\trs_up = 1\n[mapping]\nup = dpup\n", false},
       {&kN64PadSpec, "", false},
+      // Has to stay the last one: the first check after the loop goes on with this file.
       {&kN64PadSpec, "[mapping]\na = a\n", false},
   };
   for (const Case& c : cases) {
@@ -97,11 +98,30 @@
     vui_pad_binds_reset_all_for_tests();
     dir_.put("input.ini", c.text);
     init(*c.spec);
-    EXPECT_EQ(file() != c.text, c.rewritten);
-  }
-  // A zero-length N64 file gets the seed at its first change.
+    const std::string text = file();
+    EXPECT_EQ(text != c.text, c.rewritten) << text;
+    // A difference alone would also hold for a file that was cut short. The rewritten cases leave
+    // every key at its default and know no pads, so the file must end with the whole mapping.
+    if (c.rewritten) {
+      const std::string tail = "[mapping]\n" + psx_mapping() + "\n";
+      ASSERT_GE(text.size(), tail.size()) << text;
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+  }
+  // The last case left an N64 file with nothing but a [mapping] section. That section is
+  // regenerated and no other text is there to keep, so the first change puts the seed on top.
   vui_pad_binds_set(&kN64PadSpec, path_.c_str(), "g", 0, 1, 3, 0);
   EXPECT_EQ(file().rfind(kN64Seed, 0), 0u);
+
+  // A zero-length N64 file gets the seed at its first change too, together with that change.
+  vui_pad_binds_reset_all_for_tests();
+  dir_.put("input.ini", "");
+  init(kN64PadSpec);
+  ASSERT_EQ(file(), "") << "loading alone does not write";
+  vui_pad_binds_set(&kN64PadSpec, path_.c_str(), "g", 0, 1, 3, 0);
+  const std::string seeded = file();
+  EXPECT_EQ(seeded.rfind(kN64Seed, 0), 0u);
+  EXPECT_NE(seeded.find("\n[mapping.g]\n"), std::string::npos) << seeded;
 }
 
 // Section names and keys match in any case. Indexes 0 to 3 are up, down, left and right, and 6 is
@@ -118,7 +138,14 @@
   EXPECT_STREQ(store->base[6], "b");
   // The ls_up line keeps the legacy probe from asking for a rewrite, so this one comes from the
   // healing alone. Empty bindings are written as "none".
-  EXPECT_NE(file().find("\nleft      = none\nright     = none\n"), std::string::npos) << "healed: rewritten";
+  const std::string written = file();
+  EXPECT_NE(written.find("\nleft      = none\nright     = none\n"), std::string::npos) << "healed: rewritten";
+  // The healed value of up has to reach the file and not only the store, and so does the cut of
+  // cross at its comma.
+  EXPECT_NE(written.find("[mapping]\nup        = dpup\ndown      = dpdown\nleft      = none\nright     = none\n"),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find("\ncross     = b\n"), std::string::npos) << written;
 
   char parsed[24][48] = {};
   // Parsing alone does not heal: the duplicate-prone "dpdown" stays in up until heal_cardinals
@@ -177,12 +204,30 @@
   EXPECT_STREQ(abc->binds[6], "y");
   EXPECT_STREQ(abc->binds[0], "dpup") << "base says none: the new pad starts at the default";
   EXPECT_EQ(label(kPsxPadSpec, "abc", 0), "dpup");
+  // The new pad holds dpup here already, so the entry gets another source first. Otherwise the
+  // label below would read dpup even if the unknown kind were ignored.
+  vui_pad_binds_set(&kPsxPadSpec, path_.c_str(), "def", 0, 2, 1, -1);
+  ASSERT_EQ(label(kPsxPadSpec, "def", 0), "lefty-");
   // Kind 9 is none of the known ones and leaves the binding empty. The label then tries the base,
   // which is none as well, and ends at the default dpup.
   vui_pad_binds_set(&kPsxPadSpec, path_.c_str(), "def", 0, 9, 0, 0);
   EXPECT_EQ(label(kPsxPadSpec, "def", 0), "dpup") << "an empty binding shows the base or the default";
   // The PSX pad has entries 0 to 23, so 24 is past the end.
   EXPECT_EQ(label(kPsxPadSpec, "def", 24), "(unbound)");
+}
+
+TEST_F(PadBindStoreTest, AnEmptiedBindingShowsTheBaseBeforeTheDefault) {
+  // Cross, entry 6, has one source in the base and another in the pad's own section, and neither
+  // the pad's nor the default may show once the pad's entry is empty.
+  dir_.put("input.ini", "[mapping]\nls_up = lefty-\ncross = lefty-\n[mapping.abc]\ncross = y\n");
+  init(kPsxPadSpec);
+  ASSERT_EQ(label(kPsxPadSpec, "abc", 6), "y");
+  vui_pad_binds_set(&kPsxPadSpec, path_.c_str(), "abc", 6, 9, 0, 0);
+  EXPECT_EQ(label(kPsxPadSpec, "abc", 6), "lefty-") << "the base comes before the default";
+  // Only the pad's entry is emptied: the base keeps its source in the file.
+  const std::string written = file();
+  EXPECT_NE(written.find("[mapping]\n" + psx_mapping({{6, "lefty-"}})), std::string::npos) << written;
+  EXPECT_NE(written.find("\n" + psx_mapping({{6, "none"}})), std::string::npos) << written;
 }
 
 TEST_F(PadBindStoreTest, WritingKeepsForeignTextAheadOfTheRegeneratedSections) {
@@ -247,10 +292,20 @@
   // Two pads are left at this point, so pad0 to pad13 fill the 16 slots and the remaining six are
   // dropped without evicting an older one.
   for (int i = 0; i < 20; ++i) vui_pad_binds_remember(&kPsxPadSpec, p, ("pad" + std::to_string(i)).c_str(), "P");
+  PadBindStore* store = ensure_init(&kPsxPadSpec, p);
+  ASSERT_NE(store, nullptr);
   int used = 0;
-  for (const PadMapping& m : ensure_init(&kPsxPadSpec, p)->maps) used += m.used;
+  for (const PadMapping& m : store->maps) used += m.used;
   EXPECT_EQ(used, 16);
-  EXPECT_EQ(find_map(ensure_init(&kPsxPadSpec, p), "pad19"), nullptr);
+  // The count does not tell which pads hold the slots, so the keys on both sides of the limit are
+  // looked up as well.
+  for (const char* kept : {"0123456789abcdef", "cccc", "pad0", "pad13"}) {
+    EXPECT_NE(find_map(store, kept), nullptr) << kept;
+  }
+  for (const char* dropped : {"pad14", "pad19"}) EXPECT_EQ(find_map(store, dropped), nullptr) << dropped;
+  // Saving a profile for a dropped pad finds no slot either and has to say so.
+  EXPECT_EQ(vui_pad_binds_save_profile(&kPsxPadSpec, p, "pad14", "Late", 1, 20), 0);
+  EXPECT_EQ(find_map(store, "pad14"), nullptr);
 }
 
 TEST_F(PadBindStoreTest, AFifthSpecIsRefusedWithTheMessage) {
@@ -298,6 +353,13 @@
             0 + 2 * 1);
   // The failed write must leave the old text whole, not cut short or emptied.
   EXPECT_EQ(file(), old);
+  // The same write without the limit goes through, so the failure above came from the limit and
+  // not from a store that refuses this file in any case.
+  EXPECT_EQ(write_ini(ensure_init(&kPsxPadSpec, path_.c_str()), path_.c_str()), 1);
+  const std::string written = file();
+  const std::string tail = "[mapping]\n" + psx_mapping() + "\n";
+  ASSERT_GE(written.size(), tail.size());
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 }
 
 }  // namespace
